Changing or rotating a revoked token gives "No active token <id>.", exactly what an id that never existed gives, so the user cannot tell a typing mistake from a token that was switched off. For a revoked token, the message should also give its name, say that it was revoked, and point to the active token of the same name or to creating a new one. Unknown ids keep today's text.

`find_active` returns a pointer only for a record whose id matches and whose `revoked` flag is false. A revoked record and a missing record therefore both come back as `nullptr`. `no_active_token` receives nothing but the id, so it can only format "No active token {}." for both. The config with the revoked record is at hand at both call sites, inside the callback given to `edit_remote_config`, but it never reaches the function that words the error.

The simplest remedy is to pass the config to `no_active_token` and let it look for the revoked record itself. `find_active` should keep its result, because a revoked token must go on counting as not found, and a richer return type would burden all its callers for the sake of one message. Wording the error separately in the update and rotate callbacks would duplicate the text, so the shared function stays the only place for it. Its kind also stays `not_found`, so code that branches on the kind sees no change. Only the message for a revoked id differs, and it still opens with "No active token <id>.".

The useful next step depends on the other records. If someone revoked a token and created another under the same name, they probably still hold the old id, so the message should give the active token's id. If no active token has the name, the advice is to create a new token, and the name may be used again. I compare names with `ascii_iequals`, so a difference in ASCII case does not hide the newer token. I believe token creation applies the same rule when it refuses a name already in use, and the advice should agree with it.

Take a revoked record with id tok-1a2b3c4d and name "Kitchen tablet". Today, rotating it gives "No active token tok-1a2b3c4d.". With the new wording and no active namesake, it gives: No active token tok-1a2b3c4d. "Kitchen tablet" was revoked for good; create a new token, which may use the same name. If tok-5e6f7a8b is active as "kitchen tablet", the ending is instead: "Kitchen tablet" was revoked; the active token of that name is tok-5e6f7a8b. An id with no record, such as tok-00000000, gives "No active token tok-00000000." before and after.

A test should cover those three cases through `rotate_token`, and at least the revoked one through `update_token`, since each has its own call. It should check the kind along with the text, and include a namesake that differs in case. Any existing test that compares the full message for a revoked id would need the new wording, which still has to be checked. The extra lookup runs only once `find_active` has failed, so successful edits do no additional work. The callback still returns an error in that case, so the config stays unsaved as before.

@@ -38,7 +38,7 @@
 }
 
 // The pointer aims into config.tokens, so it must not be used after a token is added to or removed
-// from that vector. A revoked token counts as not found.
+// from that vector. A revoked token counts as not found; no_active_token words the difference.
 TokenRecord* find_active(RemoteConfig& config, std::string_view id) {
   for (TokenRecord& t : config.tokens) {
     if (t.id == id && !t.revoked) return &t;
@@ -46,7 +46,26 @@
   return nullptr;
 }
 
-CoreError no_active_token(std::string_view id) { return CoreError::not_found(fmt::format("No active token {}.", id)); }
+// The error for an id that find_active did not find. The kind is not_found either way; for a revoked
+// token the text also gives its name and what to use in its place.
+CoreError no_active_token(const RemoteConfig& config, std::string_view id) {
+  const TokenRecord* revoked = nullptr;
+  for (const TokenRecord& t : config.tokens) {
+    if (t.id == id && t.revoked) revoked = &t;
+  }
+  if (revoked == nullptr) return CoreError::not_found(fmt::format("No active token {}.", id));
+  // A revoked token's name can be used again, so a newer token may hold it: then that one is
+  // probably meant.
+  for (const TokenRecord& t : config.tokens) {
+    if (!t.revoked && ascii_iequals(t.name, revoked->name)) {
+      return CoreError::not_found(fmt::format(
+          "No active token {}. \"{}\" was revoked; the active token of that name is {}.", id, revoked->name, t.id));
+    }
+  }
+  return CoreError::not_found(fmt::format(
+      "No active token {}. \"{}\" was revoked for good; create a new token, which may use the same name.", id,
+      revoked->name));
+}
 
 // A fresh secret and salt; the hash is filled from them.
 Result<std::string> draw_secret(TokenRecord& token) {
@@ -184,7 +203,7 @@
   }
   return edit_remote_config(library, [&](RemoteConfig& c, bool&) -> Result<TokenView> {
     TokenRecord* t = find_active(c, id);
-    if (t == nullptr) return fail(no_active_token(id));
+    if (t == nullptr) return fail(no_active_token(c, id));
     // The new scope goes in before the clean-up below, which judges by it: a read-write token with
     // can_create false that is set to read-only loses the stored false in the same edit.
     if (clean_scope) t->scope = *clean_scope;
@@ -212,7 +231,7 @@
 Result<IssuedToken> rotate_token(const std::filesystem::path& library, std::string_view id) {
   return edit_remote_config(library, [&](RemoteConfig& c, bool&) -> Result<IssuedToken> {
     TokenRecord* t = find_active(c, id);
-    if (t == nullptr) return fail(no_active_token(id));
+    if (t == nullptr) return fail(no_active_token(c, id));
     // Id, name, scope and Idrel list carry over in the copy; only salt, hash and rotation time
     // change. Once this is saved, the old secret no longer matches.
     TokenRecord next = *t;
